The parallax node tests leave several promises of the node unchecked. An ancestor's scale and rotation must not count towards the placement, but no case sets either. No case moves the topmost node, changes a child's ratio or offset after it was added, or adds a child whose z order disagrees with the order of adding. A regression in any of these would shift background layers on screen while the tests stay green. Please cover these cases, including a child added after the first visit, with all existing checks kept and the node itself untouched.

The comment at the top of the tests names what they cover: placement at the first visit, after the node moves and after an ancestor moves, and entries that follow children added and removed. CCParallaxNode promises more than that in its header. Only positions count towards the sum it calls P, the entries stay in the order in which the children were added, and each entry has setters for its ratio and offset. I want a case for each of these, because a break in any of them puts a layer in the wrong place without failing a check.

The first gap is how far up the tree the sum goes. The lines just before the "Nothing moved" step end with with_ at world (40, 80), so P is (40, 80) there. I add a step that moves root_ to (60, 20), which makes P (100, 100). The layer slow_, with ratio (0.5, 0.25) and offset (5, 6), then belongs at (55, 31), with_ at (100, 100), and fixed_ still at (100, 50).

That step tells a right sum from a wrong one. If the node left root_ out, it would still compute P as (40, 80) and leave slow_ at its local position (-15, -54). On screen the layer would then be carried along by root_ to (85, 46) instead of (55, 31). The present checks cannot notice this, because they never give root_ a position of its own. The step fits before "Nothing moved", since that part sets slow_ to (1, 2) itself and only needs P to stay unchanged across its own visit.

The second gap is scale and rotation. Here world coordinates are the wrong thing to compare, because a scaled or turned ancestor also transforms whatever the node places. I check absolutePosition_() and the children's own position() instead. With root_ scaled by 3 and grand_ scaled by 2 and rotated by 90, P must still be (40, 60). That puts slow_ at (-15, -39) and fixed_ at (60, -10) in the node's space. A P built from a full transform would give other numbers at once.

The same case has a second half. After the first visit I give slow_ the position (1, 2), change only the rotation of grand_ and the scale of root_, and visit again. Since P has not changed, the node must not place anything, and slow_ must still be at (1, 2). This extends what the "Nothing moved" step pins down to a tree that did change, but not in any position.

The third gap is the order of the entries. A test can only show that entries follow the order of adding if that order differs from the z order, so I add a child last but with z -5. It must be the first element of children(), because CCNode sorts by ascending z, and the last element of the entries. I also check that its entry holds the ratio (0.25, 0.5) and offset (8, 4) it was added with. Pairing an entry with the wrong child would be an easy slip if someone later walked both arrays by the same index.

That child is added after a first visit, which is also worth pinning. I do not assert where it sits before the node moves again, because that would fix a detail this case is not about. Instead I move the node to (70, 20), which makes P (80, 40), and expect the new child at (28, 24) and slow_ at (45, 16). Both follow directly from P times the ratio plus the offset.

The fourth gap is changing a layer's ratio and offset through its entry. The node places children only once P has changed, so new values should wait for the next movement. After a first visit with P at (40, 60), I set the ratio of slow_ to (2, 0.5) and its offset to (-10, 3), visit again, and expect the layer still at (25, 21). Then the node moves to (40, 60), P becomes (50, 80), and the layer belongs at (90, 43). A neighbour, with_, must be at (50, 80), which shows that the change stays with its own entry.

These cases reach entries repeatedly, and the present removal check does that with a long static_cast on parallaxArray()->items. I put that cast into a small fixture helper, entry, and let the removal check use it too, so it still compares the child of the entry at index 1 with fixed_. A second helper, expectPoint, compares both coordinates of a local point. It uses EXPECT_FLOAT_EQ rather than the tolerance of expectWorld, because no chain of transforms is involved in these values.

I considered folding everything into the existing movement test, since it already visits repeatedly. Only the root_ step belongs there, because it continues the same sequence of moves. The other cases need a fresh node whose first visit has not happened or has just happened, and separate names make a failure easier to read. The opening comment then has to mention the wider coverage, so I extend it as well.

@@ -1,6 +1,7 @@
 // The parallax node: children placed by ratio and offset at the first
-// visit, after the node moves and after an ancestor moves; entries follow
-// children added and removed.
+// visit, after the node moves and after an ancestor moves, from positions
+// alone; entries follow children added and removed, in the order added, and
+// a changed ratio or offset counts from the next move.
 #include <gtest/gtest.h>
 
 #include "GLTestEnvironment.h"
@@ -33,6 +34,14 @@
     void TearDown() override {
         root_.reset();
         pool_.drain();
+    }
+    // The entry at `index`, counted in the order the children were added.
+    CGPointObject* entry(unsigned index) const {
+        return static_cast<CGPointObject*>(parallax_->parallaxArray()->items[index]);
+    }
+    static void expectPoint(CGPoint p, float x, float y) {
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
     }
     static void expectWorld(CCNode* n, float x, float y) {
         const CGPoint w = n->convertToWorldSpace(CGPointZero);
@@ -77,6 +86,13 @@
     expectWorld(with_, 40, 80);
     expectWorld(fixed_, 100, 50);
 
+    // The topmost node moves: P is (100, 100).
+    root_->setPosition(CGPointMake(60, 20));
+    root_->visit();
+    expectWorld(slow_, 100 * 0.5f + 5, 100 * 0.25f + 6);
+    expectWorld(with_, 100, 100);
+    expectWorld(fixed_, 100, 50);
+
     // Nothing moved: children keep whatever they were given meanwhile.
     slow_->setPosition(CGPointMake(1, 2));
     root_->visit();
@@ -94,7 +110,7 @@
 
     parallax_->removeChild(with_, true);
     ASSERT_EQ(parallax_->parallaxArray()->count, 2u);
-    EXPECT_EQ(static_cast<CGPointObject*>(parallax_->parallaxArray()->items[1])->child(), fixed_);
+    EXPECT_EQ(entry(1)->child(), fixed_);
     EXPECT_EQ(parallax_->children()->count(), 2u);
     parallax_->setPosition(CGPointMake(0, 0));
     root_->visit();  // the removed child's entry is gone: nothing touches it
@@ -106,4 +122,52 @@
     root_->visit();
 }
 
+TEST_F(ParallaxNodeTest, ScaleAndRotationOfAncestorsDoNotCount) {
+    root_->setScale(3);
+    grand_->setScale(2);
+    grand_->setRotation(90);
+    expectPoint(parallax_->absolutePosition_(), 40, 60);
+    root_->visit();
+    expectPoint(slow_->position(), 40 * 0.5f - 40 + 5, 60 * 0.25f - 60 + 6);
+    expectPoint(fixed_->position(), 100 - 40, 50 - 60);
+
+    // Changing them alone places nothing anew.
+    slow_->setPosition(CGPointMake(1, 2));
+    grand_->setRotation(45);
+    root_->setScale(1);
+    root_->visit();
+    expectPoint(slow_->position(), 1, 2);
+}
+
+TEST_F(ParallaxNodeTest, EntriesKeepTheOrderAddedWhateverTheZOrder) {
+    root_->visit();
+    CCNode* back = CCNode::node();
+    parallax_->addChild(back, -5, CGPointMake(0.25f, 0.5f), CGPointMake(8, 4));
+    EXPECT_EQ(parallax_->children()->objectAtIndex(0), back);
+    ASSERT_EQ(parallax_->parallaxArray()->count, 4u);
+    EXPECT_EQ(entry(0)->child(), slow_);
+    EXPECT_EQ(entry(3)->child(), back);
+    expectPoint(entry(3)->ratio(), 0.25f, 0.5f);
+    expectPoint(entry(3)->offset(), 8, 4);
+
+    // The late child is placed with the others at the next move.
+    parallax_->setPosition(CGPointMake(70, 20));
+    root_->visit();
+    expectWorld(back, 80 * 0.25f + 8, 40 * 0.5f + 4);
+    expectWorld(slow_, 80 * 0.5f + 5, 40 * 0.25f + 6);
+}
+
+TEST_F(ParallaxNodeTest, ChangedRatioAndOffsetCountFromTheNextMove) {
+    root_->visit();
+    entry(0)->setRatio(CGPointMake(2, 0.5f));
+    entry(0)->setOffset(CGPointMake(-10, 3));
+    root_->visit();  // nothing moved: the layer stays where it was
+    expectWorld(slow_, 40 * 0.5f + 5, 60 * 0.25f + 6);
+
+    parallax_->setPosition(CGPointMake(40, 60));
+    root_->visit();
+    expectWorld(slow_, 50 * 2 - 10, 80 * 0.5f + 3);
+    expectWorld(with_, 50, 80);
+}
+
 }  // namespace
